When SQL fails in the history's SQLite wrapper, the exception gives SQLite's message but not the SQL it belongs to. A bind error says only "bind", a failed step has no context, and a script run through Exec does not show which statement stopped it. Please make errors from preparing, binding, stepping and Exec say what was being done and quote the start of the SQL concerned. Bind errors should also give the parameter's position. Quotes should stay short and on one line, and must not contain bound values. Result codes must not change.

The wrapper turns each SQLite failure into a SqliteError with a code and a text. The code is fine, but the text says little about the cause. The Statement constructor passes only the word "prepare" as context, the bind methods pass only "bind", and Step passes an empty string. Exec builds its own text from what sqlite3_exec returns and adds nothing to it. A reader of the message therefore learns what SQLite objected to, but not which SQL it was objecting to.

That matters because the history code uses many statements. The store binds statements with more than twenty parameters, and the schema code runs its steps through the same Connection. A message such as "database is locked" or "column index out of range" could come from almost any of them. The SQL is known at each place that fails, so leaving it out of the message is a choice I can reverse without asking callers for anything.

The signature of Fail already suits this, since it takes a code and a context as a string_view. From its use here, it probably puts the context and a colon before SQLite's own message, and I should confirm that first. If so, Fail can stay as it is and only the contexts need to get better. A small set of file-local functions can build them, so no declaration changes and callers still compile against the same interface.

For a prepared statement, the SQL can come from the library itself through sqlite3_sql, so Statement does not need a copy of its text. That function returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values. In a history those values are the recorded content itself, which can be large and has no place in an error text. So I choose sqlite3_sql on purpose and state in the header comment that bound values stay out.

The SQL can be long and spread over several lines, so quoting it whole would swamp SQLite's message. I want an excerpt in which each run of whitespace becomes one space, leading and trailing whitespace disappears, and the text stops once it has reached 120 bytes, with three dots to mark the cut. The limit is checked before each further visible character. A statement of exactly 120 bytes followed by a newline is therefore quoted whole, without dots.

Cutting by bytes could split a multi-byte UTF-8 character and leave an invalid string for whatever displays it. The excerpt avoids this by cutting only before a byte that is not a UTF-8 continuation byte, so a character that has begun is always finished. The result can exceed 120 by a few bytes, which is harmless because the limit exists only for readability. Dropping the partial character instead would need a backwards scan for no real gain.

Bind errors need one thing more than the SQL, namely the position. The typical mistake is an index that does not fit the statement, and then the number passed and the number of parameters together explain it. Take the statement INSERT INTO t VALUES(?1) with Bind(2, 5). Today the context is "bind", and SQLite adds "column index out of range". With the change the context becomes bind "INSERT INTO t VALUES(?1)" parameter 2 of 1, and the mistake is plain from the message alone.

I considered adding parameter names from sqlite3_bind_parameter_name as well. The store counts its positions numerically, so for a numbered parameter the name would only repeat the index. I also considered sqlite3_error_offset for syntax errors, but it exists only in newer SQLite releases, and I do not want to raise the required version for a nicer message. The excerpt and SQLite's usual hint about the nearby token are enough.

Exec is the harder part. It accepts one or more statements, and sqlite3_exec does not report which of them failed. Quoting the start of the script would often blame the wrong statement, which is worse than quoting nothing. I therefore prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. The Statement class does not fit this job, because its constructor passes a null tail pointer and so cannot say where the next statement begins.

The loop has to match what sqlite3_exec does here. Each statement is prepared only after the previous one has finished, because a later statement may use a table that an earlier one creates. Rows are stepped through and discarded until the statement is done, which matters for a pragma such as the incremental vacuum that the store runs through Exec. Whitespace, a comment or a stray semicolon yields no statement, and the loop simply goes on to the tail. The first error stops the script, and earlier statements keep their effect as before.

Consider the script CREATE TABLE a(x); CREATE TABLE a(y); on an empty database. The first statement succeeds and the second fails while being prepared. Today the exception reads "table a already exists", which leaves the reader to search the script. With the loop, the context is prepare "CREATE TABLE a(y);" in front of the same message. When preparing fails, the excerpt starts at the failing statement but may run on into the following ones, since no statement object exists to mark its end. The start is what identifies it, so I accept that.

A failure while running is quoted from the statement object, so it ends where that statement ends. If COMMIT finds the file busy, today's text is only "database is locked", and the new context is exec "COMMIT". Ownership needs care here: the statement is held in a unique_ptr with the existing StatementFinalizer, so it is finalized when Fail throws. Fail takes SQLite's message while the statement is still alive, and the code passed on is the one sqlite3_step returned. The sqlite3_free call goes away, because no allocated error string remains.

Building the context must not disturb the message that Fail reads from the handle. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error state alone. In Step, the reset still comes before Fail, so a caller that catches the error finds the statement ready to be stepped again. A null statement is tolerated too: sqlite3_sql gives a null pointer for it, which becomes an empty view, and the quote is then left out.

Tests should pin down the texts and the codes together. I would check an out-of-range bind, a syntax error in a multi-line statement, and a two-statement script whose second statement fails while the first one's table remains. A statement longer than 120 bytes with a multi-byte character at the limit covers the cut, and a constraint failure with a distinctive bound value should show that the value is absent from the quoted SQL. The wording does change, so any code that compares whole messages needs checking, although callers probably decide by Code.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that each failure shown here becomes a SqliteError carrying the result
- * code and SQLite's message. A Connection owns the database handle. A Statement keeps a pointer to
+ * code and SQLite's message. Except when opening fails, SQLite's message comes after the operation
+ * that failed and the start of its SQL, which is quoted without any bound value.
+ * A Connection owns the database handle. A Statement keeps a pointer to
  * the Connection it was prepared on, so that Connection must outlive it, and it sends its errors
  * through Connection::Fail to read that handle's last message. A Transaction takes the write lock
  * when built and rolls back in its destructor unless Commit ran.
@@ -8,6 +10,61 @@
 #include "history/sqlite.h"
 
 namespace morvane::history {
+
+namespace {
+
+// The length in bytes at which SQL quoted in an error message is cut.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of `sql` on one line: each run of whitespace becomes one space, and "..." marks a cut.
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte never starts the cut, so a character is kept whole even if it
+        // goes a few bytes over the limit.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kExcerptBytes && !continuation)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The context given to Connection::Fail, for example: step "DELETE FROM t". Without SQL it is the
+// action alone.
+std::string Context(std::string_view action, std::string_view sql) {
+    std::string context(action);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty())
+        context += " \"" + excerpt + "\"";
+    return context;
+}
+
+// The text `stmt` was prepared from, with its placeholders and not the values bound to them.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The parameter count is included because an index beyond it is the usual mistake.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+    return Context("bind", SqlOf(stmt)) + " parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -36,14 +93,24 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        // The message was allocated by SQLite, so it is released with sqlite3_free only after
-        // being copied into the exception.
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+    // Each is prepared only after the previous one has run, since it may depend on its effect.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        if (rc != SQLITE_OK)
+            Fail(rc, Context("prepare", sql));
+        // Whitespace, a comment or a lone semicolon prepares to no statement at all.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                Fail(rc, Context("exec", SqlOf(stmt.get())));
+        }
+        sql = tail;
     }
 }
 
@@ -63,13 +130,13 @@
     // the constructor.
     m_stmt.reset(stmt);
     if (rc != SQLITE_OK)
-        db.Fail(rc, "prepare");
+        db.Fail(rc, Context("prepare", sql));
 }
 
 void Statement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
     if (rc != SQLITE_OK)
-        m_db->Fail(rc, "bind");
+        m_db->Fail(rc, BindContext(m_stmt.get(), index));
 }
 
 void Statement::BindText(int index, std::string_view text) {
@@ -77,14 +144,14 @@
     const int rc = sqlite3_bind_text64(m_stmt.get(), index, text.empty() ? "" : text.data(),
                                        text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_db->Fail(rc, "bind");
+        m_db->Fail(rc, BindContext(m_stmt.get(), index));
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
     const int rc = sqlite3_bind_blob64(m_stmt.get(), index, bytes.empty() ? "" : bytes.data(),
                                        bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db->Fail(rc, "bind");
+        m_db->Fail(rc, BindContext(m_stmt.get(), index));
 }
 
 void Statement::BindTextView(int index, std::string_view text) {
@@ -93,20 +160,20 @@
     const int rc = sqlite3_bind_text64(m_stmt.get(), index, text.empty() ? "" : text.data(),
                                        text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_db->Fail(rc, "bind");
+        m_db->Fail(rc, BindContext(m_stmt.get(), index));
 }
 
 void Statement::BindBlobView(int index, std::string_view bytes) {
     const int rc = sqlite3_bind_blob64(m_stmt.get(), index, bytes.empty() ? "" : bytes.data(),
                                        bytes.size(), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        m_db->Fail(rc, "bind");
+        m_db->Fail(rc, BindContext(m_stmt.get(), index));
 }
 
 void Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(m_stmt.get(), index);
     if (rc != SQLITE_OK)
-        m_db->Fail(rc, "bind");
+        m_db->Fail(rc, BindContext(m_stmt.get(), index));
 }
 
 bool Statement::Step() {
@@ -118,7 +185,7 @@
     // Resetting before throwing leaves the statement ready to be stepped again by a caller that
     // catches the error.
     sqlite3_reset(m_stmt.get());
-    m_db->Fail(rc, "");
+    m_db->Fail(rc, Context("step", SqlOf(m_stmt.get())));
 }
 
 void Statement::Reset() {
